MipChain::Halve promises that each texel is the area-weighted mean of the source texels, rounded to nearest. When one side is odd and the other even, that mean can fall exactly halfway between two byte values, and then the result is sometimes one too low, depending on the order of the source texels. Halfway means should always round up, so that mip levels are predictable and mirrored images get matching texels.

AxisTaps computes each share as covered / step in double and stores it as a float. Halve then accumulates those shares in floats, first across into rows and then down, and passes the sum to std::lround. A share such as one third has no exact float value, and each addition rounds again. For most means this does not matter, because the error is tiny compared with the distance to the nearest rounding boundary. It does matter when the true mean is exactly a half above an integer, because the slightest loss puts the sum below the boundary. The header promises the mean rounded to nearest, and std::lround rounds a positive half up, so a result that is one too low is an accident of the arithmetic.

A 3x2 single-channel image shows it. With rows 255, 2, 2 and 2, 0, 0 the texels add up to 261, so the mean over six texels is 43.5. Today the first row accumulates to slightly less than 86 and a third, the final sum comes to about 43.499996, and the texel becomes 43. If I mirror the image, so that the rows are 2, 2, 255 and 0, 0, 2, the additions round differently, the sum lands on 43.5 and the texel becomes 44. The same six values should not give two answers.

The cause is the fractional share, so I want to remove it. If positions along an axis are measured in units of 1/to of a source texel, every boundary is an integer: target t covers t * from up to (t + 1) * from, and source s covers s * to up to (s + 1) * to. The overlaps are then integers that add up to from, and the 1e-9 threshold is no longer needed. After both passes, the sum is exactly width * height times the mean, and a single integer division with half the divisor added rounds it half up. For both example images this gives (2 * 261 + 6) / 12, which is 44. Switching the accumulators to double would only make the miss rarer, since a third is inexact there too, and a small bias before std::lround would be a magic number that needs its own justification.

The integer ranges need some care. A row sum is at most 255 * width, which fits in std::uint32_t for widths up to about sixteen million, so the intermediate buffer can keep four bytes per entry. The column sum and the divisor need 64 bits. The result cannot exceed 255, so the clamp can go, and so can the cmath include. A zero side combined with an odd one currently gives zero texels on this path, so the divisor must be at least 1 to keep that result instead of dividing by zero.

A test should pin down both 3x2 images at 44, plus a close non-tie: lowering one of the 2s to 1 makes the total 260, and the mean of about 43.33 must still give 43. When both sides are odd, the divisor is odd and no exact half can occur, so that case needs no tie test. A flat image must also stay flat, which follows from the weights adding up to exactly the divisor.

@@ -1,7 +1,6 @@
 #include "platform/render/textures/MipChain.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -9,19 +8,19 @@
 
 struct Tap {
     int index;
-    float weight;
+    std::int64_t weight;
 };
 
-// For each of `to` target texels along one axis, the source texels under it and their shares of
-// it: two halves for an even side, a half and two quarters-plus for an odd one.
+// For each of `to` target texels along one axis, the source texels under it and how much of each
+// it covers, in units of 1/`to` of a source texel. These are whole numbers that add up to `from`
+// for every target texel, so sums of them are exact.
 std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
-        const double begin = t * step, end = (t + 1) * step;
-        for (int s = static_cast<int>(std::floor(begin)); s < end && s < from; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            if (covered > 1e-9) taps[t].push_back({s, static_cast<float>(covered / step)});
+        const std::int64_t begin = std::int64_t{t} * from, end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            taps[t].push_back({static_cast<int>(s), covered});
         }
     }
     return taps;
@@ -55,25 +54,29 @@
     }
     const auto across = AxisTaps(width, level.width);
     const auto down = AxisTaps(height, level.height);
-    // Rows first into floats, then columns, so each source texel is read a few times only.
-    std::vector<float> rows(static_cast<size_t>(level.width) * height * channels);
+    // What the weights of one target texel add up to. At least 1: an empty image has only sums of
+    // 0, and they stay 0.
+    const std::int64_t area = std::max<std::int64_t>(1, std::int64_t{width} * height);
+    // Rows first, then columns, so each source texel is read a few times only. All in integers:
+    // a mean halfway between two bytes must round up, and floats can land just below it.
+    std::vector<std::uint32_t> rows(static_cast<size_t>(level.width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < level.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                float sum = 0;
+                std::int64_t sum = 0;
                 for (const Tap& tap : across[x])
                     sum += tap.weight * texels[(static_cast<size_t>(y) * width + tap.index) * channels + c];
-                rows[(static_cast<size_t>(y) * level.width + x) * channels + c] = sum;
+                rows[(static_cast<size_t>(y) * level.width + x) * channels + c] = static_cast<std::uint32_t>(sum);
             }
     level.texels.resize(static_cast<size_t>(level.width) * level.height * channels);
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                float sum = 0;
+                std::int64_t sum = 0;
                 for (const Tap& tap : down[y])
                     sum += tap.weight * rows[(static_cast<size_t>(tap.index) * level.width + x) * channels + c];
                 level.texels[(static_cast<size_t>(y) * level.width + x) * channels + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+                    static_cast<std::uint8_t>((2 * sum + area) / (2 * area));
             }
     return level;
 }
